The rule that a status with its own meaning must be looked at before the general error is repeated by hand in the API client. `pairPoll` and `sendReport` each restate it in a comment and a chain of tests, and `exchange` does the same for 401 and 426. `pairStart`, `pairPoll` and `heartbeat` also repeat the same steps to turn an outcome into a value. Rewrite this part so that each call declares what its statuses mean and the precedence is applied in one place. No call may return a different result from today.

The need here is structural: no result is wrong today. The meaning of an HTTP status is currently decided in three places. `exchange` settles 401 and 426, `pairPoll` tests 202, 403, 404 and 410, and `sendReport` tests 429. Each place has its own `if` statements and its own comment explaining why they come where they do.

The order matters because `exchange` takes any status below 300 as a success and reports the other ones that `pairPoll` and `sendReport` single out as plain server errors. A call that looks at `o.err` first therefore gets the wrong answer without any warning. For a 202 whose body decodes it finds no error at all and goes on as if the answer were a plain success. For a 410 it finds a general error, and the pairing loop would keep asking about a dead code.

Today that order holds only because whoever wrote `pairPoll` and `sendReport` remembered it. The next status that gets a meaning means another `if`, which has to go above the right line. I want the order to be a property of one function, so that adding a status means adding a row of data.

The second repetition is the conversion from an outcome to a result. `pairStart`, `pairPoll` and `heartbeat` each declare a record, pass a lambda that decodes into it, test `o.err` and return. Only the record type, the path, the token and the body differ. As the status rule sits in the middle of this sequence, it makes sense to move both into the same helper.

I describe a status with a small struct, `statusMeaning`, which holds the number and a pointer to one of the fixed errors. There are three arrays: `sharedMeanings` for every call, `pairPollMeanings` and `reportMeanings`. Pointers are deliberate. The fixed errors are recognised by identity, and copying an `error` keeps the same shared record, so returning `*e` still satisfies `is`. The arrays can also be `constexpr`, because they need only the addresses of those objects and not their values during start-up.

`meaningOf` looks a status up and returns null when it is not listed. `settle` takes an outcome and the call's own array, and returns the listed error if there is one and `o.err` otherwise. That function is the only place where the precedence is written down. `exchangeFor` is a template on the record type that runs the exchange, calls `settle` and returns either the failure or the record.

The obvious alternative is to pass the array to `exchange` itself. I decide against it because `exchange` is a public member with a declared signature, and its outcome reports the raw status together with the error. Changing that would touch the class declaration for no gain. Free helpers in an unnamed namespace can do the job, since both `outcome` and `exchange` are public.

I also keep 401 and 426 inside `exchange` instead of adding them to each call's array. Anyone who calls `exchange` directly gets `errUnauthorized` and `errOutdated` from it today, and that has to continue. `exchange` therefore does its own lookup in `sharedMeanings` at the point where the two tests stand now, before the branch for successful statuses.

Take a pairing poll answered with 410. Under the present code `exchange` returns status 410 with a server error, the test for 403, 404 or 410 matches, and the result is `errExpired`. Under the new code `settle` finds 410 in `pairPollMeanings` before it considers `o.err`, `exchangeFor` fails with that same error, and `pairPoll` passes it on. The result is `errExpired` in both cases.

A subtler input is a 202 whose body does not decode. Since 202 is below 300, `exchange` runs the decoder and the outcome carries both status 202 and an error. The present code tests the status first and answers `errPending`, ignoring that error. `settle` does the same, because the lookup comes before `o.err`. If I wrote it the other way round, a sloppy body on a pending answer would turn into a failure, so this case guards the order well.

When no answer arrives, `exchange` returns status 0 with the transport's error. No array lists 0, so `settle` returns `o.err` untouched. That matters for cancellation, where the transport returns `errCanceled` and callers need to recognise it. The same path covers a 429 on a heartbeat: `heartbeat` passes no array of its own, so it keeps the general error, and only reports read 429 as `errTooSoon`.

`pairPoll` keeps its two checks after the exchange, because they concern the content and not the status. A success with an empty `Token` still means `errPending`, and a token with a byte outside 0x21 to 0x7e is still refused with the same text. They only change from reading a local record to reading through the result, and they run after the failure has been returned, so the result always holds a value at that point.

The comments need care, since several of them explain the order by where the tests stand. The reasons move next to the arrays: why 202 is listed although it is a success, why the three expiry statuses must not look like server errors, and why reports single out 429. The opening comment should say where the meanings are kept. `sendReport` keeps only the remark about the encoded body. The new code uses `std::span`, so I include `<span>` directly and do not rely on another header bringing it in.

Tests should pin each listed status against the call that lists it, with `is` and not by text: 202, 403, 404 and 410 for the poll, 429 for the report, and 401 and 426 for all of them. I would add the 202 with an unreadable body, and the negative cases where a status belongs to another call: a 404 on `pairStart` must not be `errExpired`, and a 429 on `heartbeat` must not be `errTooSoon`. All of these should hold both before and after the rewrite, which makes them a fair check that only the structure moves.

@@ -2,11 +2,13 @@
  * Speaks the service's JSON protocol over HTTP: it encodes requests, posts them, and turns each
  * answer into a value or an error that the session logic can tell apart. Every call passes through
  * `exchange`, which sets the headers, sorts the status and hands a successful body to the caller's
- * decoder. The calls then give some statuses a meaning of their own, such as pending, expired or
- * too soon. An error's kind travels as its cause: withKind attaches a marker and kindOf looks for
- * it.
+ * decoder. The statuses with a meaning of their own, such as pending, expired or too soon, are
+ * listed per call, and `settle` applies a call's list before the error that `exchange` gave. An
+ * error's kind travels as its cause: withKind attaches a marker and kindOf looks for it.
  */
 #include "api/api.hpp"
+
+#include <span>
 
 #include "base/crypto.hpp"
 #include "base/json.hpp"
@@ -195,6 +197,63 @@
     return hexLower(hmacSha256(key, msg));
 }
 
+namespace {
+
+// A status that says something of its own, and the fixed error that stands for it. The error is
+// held by address, so the lists below are constants and the error keeps its identity.
+struct statusMeaning {
+    int status;
+    const error* meaning;
+};
+
+// These two mean the same for every call, so `exchange` settles them itself and the lists of the
+// calls leave them out.
+constexpr statusMeaning sharedMeanings[] = {
+    {401, &errUnauthorized},
+    {426, &errOutdated},
+};
+
+// 202 is a success to `exchange`, so it must be listed to count as pending. The other three would
+// otherwise surface as plain server errors, and `pair` would keep polling a dead code.
+constexpr statusMeaning pairPollMeanings[] = {
+    {202, &errPending},
+    {403, &errExpired},
+    {404, &errExpired},
+    {410, &errExpired},
+};
+
+// `exchange` would report a 429 as a server error, and maybeReport needs to tell it apart.
+constexpr statusMeaning reportMeanings[] = {
+    {429, &errTooSoon},
+};
+
+// The error listed for `status`, or null when the list does not have it.
+const error* meaningOf(std::span<const statusMeaning> meanings, int status) noexcept {
+    for (const auto& m : meanings)
+        if (m.status == status) return m.meaning;
+    return nullptr;
+}
+
+// The error a call ends with. Its own meaning of the status goes before the error of the outcome,
+// even when the body did not decode. Status 0 is in no list, so a transport error passes as it is.
+error settle(const apiClient::outcome& o, std::span<const statusMeaning> own) {
+    if (const error* e = meaningOf(own, o.status)) return *e;
+    return o.err;
+}
+
+// One exchange whose successful body is a T. `own` lists the statuses that mean something special
+// to this call; an empty body gives a T with its defaults.
+template <class T>
+result<T> exchangeFor(const apiClient& api, const ctx& c, const std::string& path, const std::string& token,
+                      const std::optional<std::string>& in, std::span<const statusMeaning> own = {}) {
+    T r;
+    auto o = api.exchange(c, path, token, in, [&r](std::string_view b) { return decode(b, r); });
+    if (auto e = settle(o, own)) return fail(std::move(e));
+    return r;
+}
+
+}  // namespace
+
 apiClient::apiClient(std::string base, const std::string& clientVersion, std::shared_ptr<httpTransport> http)
     : base_(std::move(base)), http_(std::move(http)), ua_("VeltranoAC/" + clientVersion) {}
 
@@ -207,10 +266,8 @@
     auto resp = http_->post(c, base_ + path, headers, in.value_or(std::string()), maxBodyBytes);
     if (!resp) return {0, resp.error()};
     int st = resp->status;
-    // These two mean the same for every call, so they are settled before the calls look at the
-    // status.
-    if (st == 401) return {st, errUnauthorized};
-    if (st == 426) return {st, errOutdated};
+    // Settled here, before any call applies its own list.
+    if (const error* shared = meaningOf(sharedMeanings, st)) return {st, *shared};
     if (st < 300) {
         // An empty body skips the decoder and leaves the caller's struct at its defaults;
         // sendReport passes no decoder and ignores the body.
@@ -227,50 +284,33 @@
 }
 
 result<pairStartResp> apiClient::pairStart(const ctx& c) const {
-    pairStartResp r;
-    auto o = exchange(c, "/pair/start", "", std::nullopt, [&r](std::string_view b) { return decode(b, r); });
-    if (o.err) return fail(o.err);
-    return r;
+    return exchangeFor<pairStartResp>(*this, c, "/pair/start", "", std::nullopt);
 }
 
 result<apiClient::pollResult> apiClient::pairPoll(const ctx& c, const std::string& code,
                                                   const std::string& pollToken) const {
-    pairPollResp r;
-    auto o =
-        exchange(c, "/pair/poll", "", pairPollBody(code, pollToken), [&r](std::string_view b) { return decode(b, r); });
-    // The status is tested before the error: 202 is a success to `exchange`, and the statuses
-    // below would otherwise surface as plain server errors, so `pair` would keep polling a dead
-    // code.
-    if (o.status == 202) return fail(errPending);
-    if (o.status == 403 || o.status == 404 || o.status == 410) return fail(errExpired);
-    if (o.err) return fail(o.err);
+    auto r = exchangeFor<pairPollResp>(*this, c, "/pair/poll", "", pairPollBody(code, pollToken), pairPollMeanings);
+    if (!r) return fail(r.error());
     // A successful answer without a token also means the player has not confirmed yet.
-    if (r.Token.empty()) return fail(errPending);
+    if (r->Token.empty()) return fail(errPending);
     // The token travels in a header line later: only visible ASCII can be taken.
-    for (unsigned char ch : r.Token)
+    for (unsigned char ch : r->Token)
         if (ch < 0x21 || ch > 0x7e)
             return fail(withKind(errorKind::server, "el servidor entregó un token con caracteres no válidos"));
-    return pollResult{r.Token, r.DeviceID};
+    return pollResult{r->Token, r->DeviceID};
 }
 
 result<heartbeatResp> apiClient::heartbeat(const ctx& c, const std::string& token, const heartbeatReq& req) const {
-    heartbeatResp r;
-    auto o = exchange(c, "/heartbeat", token, toJSON(req), [&r](std::string_view b) { return decode(b, r); });
-    if (o.err) return fail(o.err);
-    return r;
+    return exchangeFor<heartbeatResp>(*this, c, "/heartbeat", token, toJSON(req));
 }
 
 error apiClient::sendReport(const ctx& c, const std::string& token, const report& rep) const {
     return sendReport(c, token, toJSON(rep));
 }
 
-// Takes the body already encoded, so the caller can keep the exact text that was sent. A 429 is
-// tested first because `exchange` would report it as a server error, and maybeReport needs to tell
-// it apart.
+// Takes the body already encoded, so the caller can keep the exact text that was sent.
 error apiClient::sendReport(const ctx& c, const std::string& token, const std::string& body) const {
-    auto o = exchange(c, "/report", token, body, nullptr);
-    if (o.status == 429) return errTooSoon;
-    return o.err;
+    return settle(exchange(c, "/report", token, body, nullptr), reportMeanings);
 }
 
 }  // namespace vt
